The tests that drag a rectangle and draw with the tools in the real window show their pages at zoom 1 only. One pixel is then one page unit, so a window that forgot to divide mouse distances by the zoom would still pass. Please run the rectangle drag, and the drawing of a rectangle, a wire and a text, at zoom 2 and zoom 0.5 as well. The saved file should hold the distances in page units that belong to each zoom. The existing zoom 1 cases must keep their names and everything they check.

The comment at the top of the file states the rule under test: the offset of a move is the distance in pixels divided by the zoom and rounded, then snapped to the page's grid. The drag test, however, sets `page.SetZoom(1)`, and so does the drawing test. At that zoom the division does nothing, so the part of the rule that turns pixels into page units is never exercised by either test.

The drag shows this in numbers. The mouse goes 53 pixels right and 27 down. At zoom 1 that is 53 and 27 units, and the grid of 10 makes it 50 and 30, which is what the test asserts. A window that snapped the raw pixel distance without looking at the zoom would also save 50 and 30. The test could not tell the two apart.

The drawing test has the same blind spot. It expects a rectangle dragged over 120 by 60 pixels to be 120 by 60 units, and wire segments of 100, 50 and 100 pixels to have the same lengths in units. Those literals are right at zoom 1, but they never say which of the two measures they are.

I want one zoom above 1 and one below it, and I choose 2 and 0.5. Both are exact in binary floating point, so the saved zoom and the computed sizes can be compared with `EXPECT_EQ`, as the tests already do. Both also lie inside the range of a page, which runs from 0.05 to 30.

The two tests are long, and what differs between the cases is small: the view of the page, the place of the red object and the expected result. So I turn each body into a function that takes those as arguments, and let short tests call it. Copying the bodies would leave three versions of each drive to keep in step.

A value-parameterised test would also share the body, but it would change the names of the present tests, and a filter or a test list may probably refer to them. Plain `TEST` cases keep the two existing names as they are. The assertions and the skip inside the shared functions still work, because both functions return void and each test does nothing after its call.

The view becomes a small struct, `PageView`, with the zoom, the two scroll values and the grid, and `ShowPage` applies it to a page. The zoom is a double there because the value read back from the saved file is a double. It is cast to float only where `SetZoom` takes it.

The red object has to stay in reach of the mouse at every zoom. At zoom 1 the scroll position of 800 and 450 puts the rectangle's corner 200 pixels right and 150 down. For the other zooms I leave the scroll position at 0, so the cases do not depend on whether it counts pixels or page units. The page coordinates are chosen so that the object appears at about the same place and at the same size in pixels: the dragged rectangle is 400 by 300 pixels in all three cases, and the marker is 40 by 40.

At zoom 2, 53 pixels are 26.5 units and 27 pixels are 13.5. These are halves, so I checked that the direction of rounding cannot matter: 26 or 27 both snap to 30, and 13 or 14 both snap to 10. The expected offset is therefore 30 and 10. A window that ignored the zoom would save 50 and 30 and fail.

At zoom 0.5 the same drag is 106 and 54 units, which snap to 110 and 50. I pass the expected offset as a literal in each test and keep the comparison with `SnappedOffset`. The helper's arithmetic is then itself checked against a number that a reader can work out by hand.

For the drawing, the expected lengths become the pixel distances divided by the zoom. At zoom 2 the rectangle is 60 by 30 units, and the wire goes 50 right, 25 down and 50 right. The 25 does not fit a grid of 10, so that case uses a grid of 5, on which the marker and every point drawn fall. At zoom 0.5 the rectangle is 240 by 120 and the segments are 200, 100 and 200 on the grid of 10.

The positions of the tool buttons are given on the screen, not on the page, so the steps of the drive should serve at every zoom. The drive finds its way by the red marker and moves the mouse by pixels from it, and the marker keeps its size and approximate place in pixels. That the script itself assumes no particular zoom is my inference from the arguments it gets, and it still has to be confirmed by running the new cases.

The drawing function also checks that the saved zoom equals the zoom the page was given. Without that check, a window that opened the page at another zoom would show up only as wrong lengths, which is harder to read. The drag already makes this check before and after the move, and it now compares with the case's zoom instead of the literal 1.

At zoom 1 the outcome expected of both tests stays the same: an offset of 50 and 30 for the drag, and the lengths 120, 60, 100, 50 and 200 for the drawing. The price is four more runs of the window on an X server. I accept that, because the conversion from mouse to page is what these tests are there to watch, and two zooms on either side of 1 catch both a missing division and an inverted one.

@@ -1,7 +1,8 @@
 // The real korvo window on an X server of its own (Xvfb), driven by xdotool: a rectangle dragged with
 // the mouse is saved where the move put it; a line's property dialog changes the saved line. The offset is
 // the distance in pixels divided by the zoom and rounded, then snapped to the page's grid; korvo-cli reads
-// the saved file.
+// the saved file. The drag and the drawing tools are driven at the zooms 1, 2 and 0.5: at zoom 1 alone
+// a distance taken in pixels could not be told from one in page units.
 #include "document/document.h"
 #include "objects/shapes.h"
 #include "support/object_builders.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,34 +122,45 @@
     return !test::ToolsPresent({"xvfb-run", "xdotool", "import", "convert"});
 }
 
-TEST(WindowDrag, ARectangleDraggedWithTheMouseIsSavedMovedByTheSnappedOffset) {
+// How a page is shown when korvo opens it.
+struct PageView {
+    double zoom = 1; // pixels per page unit
+    int scrollX = 0;
+    int scrollY = 0;
+    int grid = 10; // page units
+};
+
+void ShowPage(TEditor& page, const PageView& view) {
+    page.Grid = view.grid;
+    page.SetZoom(static_cast<float>(view.zoom));
+    page.ScrollX = view.scrollX;
+    page.ScrollY = view.scrollY;
+}
+
+// Fills the rectangle red on a page shown as the view says, drags it 53 pixels right and 27 down and
+// expects it saved moved by the offset in page units. The rectangle has to lie on the page's grid and
+// well inside the drawing area.
+void ExpectDragSaved(const PageView& view, std::unique_ptr<TElemRect> rect, QPointF expectedOffset) {
     if (ToolsMissing()) {
         GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // A filled red rectangle on the grid, shown at zoom 1 (one pixel per page unit) with a scroll
-    // position that puts it well inside the drawing area.
-    constexpr int kGrid = 10;
     const QString path = dir.filePath(QStringLiteral("drag.krv7"));
     {
         TDocument document;
         TEditor& page = document.AddPage(QStringLiteral("Drag"));
-        auto rect = test::Rect(1000, 600, 1400, 900);
         test::Shape(*rect, true, 0x0000FF, 2, clBlack, 0);
         page.AddObject(std::move(rect));
-        page.Grid = kGrid;
-        page.SetZoom(1);
-        page.ScrollX = 800;
-        page.ScrollY = 450;
+        ShowPage(page, view);
         ASSERT_TRUE(SaveDocumentFile(document, path, DocumentFileMode::Document).Ok);
     }
     const SavedRectangle before = ReadSaved(path);
     ASSERT_EQ(before.points.size(), 4u);
-    ASSERT_EQ(before.zoom, 1);
-
-    // 53 pixels right and 27 down at zoom 1: 53 and 27 units, 50 and 30 on the grid of 10.
+    ASSERT_EQ(before.zoom, view.zoom);
+
+    // In pixels, the same at every zoom.
     constexpr int kDx = 53;
     constexpr int kDy = 27;
     Drive drive;
@@ -157,14 +170,31 @@
 
     const SavedRectangle after = ReadSaved(path);
     ASSERT_EQ(after.points.size(), before.points.size()) << drive.driveLog;
-    EXPECT_EQ(after.zoom, 1);
-    const QPointF offset(SnappedOffset(kDx, after.zoom, kGrid), SnappedOffset(kDy, after.zoom, kGrid));
-    ASSERT_EQ(offset, QPointF(50, 30));
+    EXPECT_EQ(after.zoom, view.zoom);
+    const QPointF offset(SnappedOffset(kDx, after.zoom, view.grid),
+                         SnappedOffset(kDy, after.zoom, view.grid));
+    ASSERT_EQ(offset, expectedOffset);
     for (std::size_t i = 0; i < before.points.size(); ++i) {
         const QPointF expected = before.points[i] + offset;
         EXPECT_EQ(std::pair(after.points[i].x(), after.points[i].y()), std::pair(expected.x(), expected.y()))
             << "point " << i << "; " << drive.driveLog;
     }
+}
+
+// The three drags show the rectangle 400 × 300 pixels large at about the same place of the window.
+TEST(WindowDrag, ARectangleDraggedWithTheMouseIsSavedMovedByTheSnappedOffset) {
+    // One pixel per page unit: 53 and 27 units, 50 and 30 on the grid of 10.
+    ExpectDragSaved({.zoom = 1, .scrollX = 800, .scrollY = 450}, test::Rect(1000, 600, 1400, 900), {50, 30});
+}
+
+TEST(WindowDrag, ARectangleDraggedAtZoomTwoIsSavedMovedByHalfThePixels) {
+    // 26.5 and 13.5 units: 30 and 10 on the grid of 10, whichever way the halves are rounded.
+    ExpectDragSaved({.zoom = 2}, test::Rect(100, 80, 300, 230), {30, 10});
+}
+
+TEST(WindowDrag, ARectangleDraggedAtZoomOneHalfIsSavedMovedByTwiceThePixels) {
+    // 106 and 54 units, 110 and 50 on the grid of 10.
+    ExpectDragSaved({.zoom = 0.5}, test::Rect(400, 300, 1200, 900), {110, 50});
 }
 
 // A double click on a polyline opens the line dialog with its width field focused and selected:
@@ -198,8 +228,9 @@
 
 // A person draws with the tools of the mode tool bar: a rectangle by dragging, a wire of three
 // segments by clicks ended with the right button, and a text through the text dialog. The saved
-// file holds the three objects with the sizes the mouse gave them at zoom 1 on the grid of 10.
-TEST(WindowDrawing, ARectangleAWireAndATextDrawnWithTheToolsAreSaved) {
+// file holds the three objects with the sizes the mouse gave them, in pixels divided by the zoom of
+// the view. Every point drawn has to fall on the grid of the view.
+void ExpectDrawingSaved(const PageView& view, std::unique_ptr<TElemRect> marker) {
     if (ToolsMissing()) {
         GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
     }
@@ -210,13 +241,9 @@
         // A small red square that the drive finds its way by.
         TDocument document;
         TEditor& page = document.AddPage(QStringLiteral("Drawing"));
-        auto marker = test::Rect(1000, 600, 1040, 640);
         test::Shape(*marker, true, 0x0000FF, 2, 0x0000FF, 0);
         page.AddObject(std::move(marker));
-        page.Grid = 10;
-        page.SetZoom(1);
-        page.ScrollX = 800;
-        page.ScrollY = 450;
+        ShowPage(page, view);
         ASSERT_TRUE(SaveDocumentFile(document, path, DocumentFileMode::Document).Ok);
     }
     // The buttons of the mode tool bar, left of the page, in a window of 1200 × 760 at the top-left
@@ -276,14 +303,32 @@
     const auto w = points(wire);
     ASSERT_EQ(r.size(), 4u);
     ASSERT_EQ(w.size(), 4u) << "three segments: " << drive.driveLog;
-    // 120 × 60 pixels at zoom 1 are 120 × 60 units on the grid.
-    EXPECT_EQ(r[2].first - r[0].first, 120);
-    EXPECT_EQ(r[2].second - r[0].second, 60);
-    // Right 100, down 50, right 100; it starts 200 units below the rectangle's top-left.
-    EXPECT_EQ(std::pair(w[1].first - w[0].first, w[1].second - w[0].second), std::pair(100.0, 0.0));
-    EXPECT_EQ(std::pair(w[2].first - w[1].first, w[2].second - w[1].second), std::pair(0.0, 50.0));
-    EXPECT_EQ(std::pair(w[3].first - w[2].first, w[3].second - w[2].second), std::pair(100.0, 0.0));
-    EXPECT_EQ(std::pair(w[0].first - r[0].first, w[0].second - r[0].second), std::pair(0.0, 200.0));
+    // The page was drawn on at the zoom it was saved with.
+    EXPECT_EQ(ReadSaved(path).zoom, view.zoom);
+    // The page units of a distance the mouse went in pixels.
+    const auto units = [&view](double pixels) { return pixels / view.zoom; };
+    // The rectangle was dragged over 120 × 60 pixels.
+    EXPECT_EQ(r[2].first - r[0].first, units(120));
+    EXPECT_EQ(r[2].second - r[0].second, units(60));
+    // Right 100, down 50, right 100 pixels; it starts 200 pixels below the rectangle's top-left.
+    EXPECT_EQ(std::pair(w[1].first - w[0].first, w[1].second - w[0].second), std::pair(units(100), 0.0));
+    EXPECT_EQ(std::pair(w[2].first - w[1].first, w[2].second - w[1].second), std::pair(0.0, units(50)));
+    EXPECT_EQ(std::pair(w[3].first - w[2].first, w[3].second - w[2].second), std::pair(units(100), 0.0));
+    EXPECT_EQ(std::pair(w[0].first - r[0].first, w[0].second - r[0].second), std::pair(0.0, units(200)));
+}
+
+// The three drawings show the marker 40 × 40 pixels large at the same place of the window.
+TEST(WindowDrawing, ARectangleAWireAndATextDrawnWithTheToolsAreSaved) {
+    ExpectDrawingSaved({.zoom = 1, .scrollX = 800, .scrollY = 450}, test::Rect(1000, 600, 1040, 640));
+}
+
+TEST(WindowDrawing, ObjectsDrawnAtZoomTwoAreSavedHalfAsLargeAsTheirPixels) {
+    // The wire goes down by 25 units, which needs a grid of 5.
+    ExpectDrawingSaved({.zoom = 2, .grid = 5}, test::Rect(100, 75, 120, 95));
+}
+
+TEST(WindowDrawing, ObjectsDrawnAtZoomOneHalfAreSavedTwiceAsLargeAsTheirPixels) {
+    ExpectDrawingSaved({.zoom = 0.5}, test::Rect(400, 300, 480, 380));
 }
 
 } // namespace
